The XML viewer shows up to 8 MiB of a declaration as read-only text, but the user can only scroll through it to find a particular tax number or document. Let the user search the shown text in both directions, ignoring case and carrying on from the other end, with the usual keyboard keys. The found place must stay clearly highlighted while the user types. Enter should serve the search rather than close the viewer. When nothing is found, say so, and make clear when only the beginning of the file was searched. If the file cannot be opened, search stays unavailable.

The viewer puts the converted file into a read-only QPlainTextEdit with wrapping off, and below it stands only the Close button. QPlainTextEdit can search its document, but it offers the user no interface for that, so nothing in this dialog lets anyone look for a string. With up to kShownBytes, which is 8388608 bytes, on screen, scrolling is a poor way to find one counterparty. Declarations of big chains are exactly the case the constant's comment talks about.

The user reaches this window from the result of a generate, where each written file has a button that shows its XML. The likely reason to open it is to check one value. Copying the text into another editor, or opening the file there, works around the gap, but then the viewer itself adds little.

I put a search row under the text: a field, a short message, and buttons for the previous and the next occurrence. It goes under the text rather than above it so that the text stays first in the focus chain and should still receive the initial focus. The message sits between the field and the buttons. When it appears, the field gives up the width and the buttons stay under the mouse for repeated clicks.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean moving the cursor to an edge, searching again, and restoring it after a miss. Each of those steps can scroll the view. With the document's version, selectMatch works on separate cursors and calls setTextCursor only when there is a match, so a miss leaves the selection and the scroll position alone.

The search starts from the current selection: forward from its end, backward from its start. If that gives nothing, a second search starts from the beginning or the end of the document. A match from the second search comes with a message that the search has continued from the other end, because otherwise a jump back to the top would be confusing. If the only occurrence is already selected, the next step selects it again with that message, which is accurate.

Take a small file with two lines, `<a ИНН="1"/>` and `<b инн="2"/>`. Today the viewer displays them and there is nowhere to type a query. With the search row, typing "инн" and pressing Enter selects "ИНН" on the first line, because I do not pass the case-sensitive flag. A second Enter selects "инн" on the second line. A third returns to the first line and shows "поиск продолжен с начала".

The cut file needs separate care. For 314572800 bytes the viewer displays the first 8 MiB and appends the note about 8 of 300.0 МБ. A bare "не найдено" there would mislead, since the string may well stand in the part that was never read. I keep the result of the size comparison in cut and use it for both the existing note and the message, so a miss in this file reads "не найдено в показанном начале файла". For a file of exactly 8388608 bytes the comparison is false, and a miss reads "не найдено". The appended note belongs to the same document, so a search for its words finds it; I accept that, as it is visible text too.

Enter needs attention. QDialog passes it to the default button, and when none is set it picks an auto-default push button as the dialog is shown. Here that is probably Close, so pressing Enter in a search field would close the window. I make the next-occurrence button the default, after the row has joined the dialog's layout so that the dialog knows the button. I do not also connect returnPressed, because one key press would then search twice. The consequence is that Enter with focus in the text no longer closes the viewer. A focused push button still takes Enter for itself, and the Close button's connection to reject is unchanged.

Both search buttons are disabled while the field is empty, so an empty query never reaches find, and Enter does nothing in that state. Changing the query also clears the old message, which would otherwise describe a different string. F3 and Shift+F3 are set on the buttons themselves and therefore follow their enabled state. The standard Find shortcut moves focus to the field and selects its contents, so a new query replaces the old one.

When the file does not open, the text area holds only the error message. I leave the field disabled then, judging by file.isOpen(), and the buttons stay disabled because no query can be typed. The QFile is a local of the constructor, so it is still open at that point after a successful read.

A found match is shown as the selection, and the focus usually stays in the field. QPlainTextEdit paints the selection with the inactive palette group then, which in some styles is a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group for this widget. As a side effect, any selection in the text keeps its full colour when the focus is elsewhere. I considered searching on every keystroke, but that could scan the whole 8 MiB on the window's thread for each letter, so the search runs only on request.

The constructor's signature stays as it is, so the result dialog creates viewers exactly as before. A test should write a small windows-1251 file, find the widgets by object name, and check the selected text and the message after a plain hit, after a wrap in each direction, and after a miss. It should also check that a miss keeps the selection, that a file one byte over the limit gives the longer message, and that a missing file leaves the field disabled. Sending Enter to the field of a shown viewer should leave the dialog visible.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,28 @@
 
 // A declaration of a big chain runs to hundreds of megabytes; the viewer shows its beginning.
 constexpr qint64 kShownBytes = 8 * 1024 * 1024;
+
+// Selects the nearest occurrence of `sought` after the current selection, or before it when
+// `backward`; case is ignored. With none left on that side the search goes on from the other end.
+// Returns what to tell the user, empty for a plain hit. A miss leaves the selection and the scroll
+// position alone. `cut`: the text is only the beginning of its file.
+QString selectMatch(QPlainTextEdit* text, const QString& sought, bool backward, bool cut) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(sought, text->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return cut ? QStringLiteral("не найдено в показанном начале файла") : QStringLiteral("не найдено");
+    text->setTextCursor(match);
+    if (!wrapped) return QString();
+    return backward ? QStringLiteral("поиск продолжен с конца") : QStringLiteral("поиск продолжен с начала");
+}
 
 }  // namespace
 
@@ -92,7 +121,8 @@
 }
 
 // The file is read once, here in the constructor; the text is not reloaded if the file changes
-// later.
+// later. The search row under the text looks through the shown text, not through the rest of a
+// file that was cut.
 XmlViewDialog::XmlViewDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName("xmlView");
     setWindowTitle(QFileInfo(path).fileName());
@@ -103,6 +133,13 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-width font with no wrapping keeps the XML's indentation and columns lined up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A found place is shown as the selection while the focus is in the search field, so the
+    // selection keeps its full colour without the focus.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    text->setPalette(palette);
+    bool cut = false;
     QFile file(path);
     // If the file cannot be opened, the dialog still opens and shows the open error instead of
     // content.
@@ -115,13 +152,52 @@
         QString shown = QString::fromStdString(host::cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
         // The note is added only when the file is larger than the slice. For example, a
         // 314572800-byte file gives "8" of "300.0" MB, since the size is printed with one decimal.
-        if (file.size() > kShownBytes)
+        cut = file.size() > kShownBytes;
+        if (cut)
             shown += QStringLiteral("\n\n… показано начало файла: %1 из %2 МБ")
                          .arg(kShownBytes / (1024 * 1024))
                          .arg(file.size() / (1024.0 * 1024.0), 0, 'f', 1);
         text->setPlainText(shown);
     }
     layout->addWidget(text);
+    auto* sought = new QLineEdit;
+    sought->setObjectName("findText");
+    sought->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    // Without the file there is only the error text, and nothing to search.
+    sought->setEnabled(file.isOpen());
+    auto* note = new QLabel;
+    note->setObjectName("findNote");
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"));
+    previous->setObjectName("findPrevious");
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Следующее"));
+    next->setObjectName("findNext");
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(note);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    // Enter goes to the default button. It is set here, once the button belongs to the dialog;
+    // otherwise Enter in the search field could press Close.
+    next->setDefault(true);
+    connect(sought, &QLineEdit::textChanged, this, [previous, next, note](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        note->clear();
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [text, sought, note, cut] { note->setText(selectMatch(text, sought->text(), true, cut)); });
+    connect(next, &QPushButton::clicked, this,
+            [text, sought, note, cut] { note->setText(selectMatch(text, sought->text(), false, cut)); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
